The help text of each of the seven sequencer types explains the inputs and outputs but says nothing about the messages the module answers. Scripts address those values by number, so a user reading the help cannot learn that the swing is number 6 or that 14 plays the sequence once.

Please have every sequencer's help end with its messages, giving the number, name and description of each in registration order. The help must not be able to drift from the messages that are registered, and it must remain well-formed RTF. The registered messages themselves stay as they are.

The help of a sequencer is assembled from text macros, and the comment above the table gives the order: title, module kind, optional song sentence, port count, sync ports, closing sentence. The messages are missing from that order. The closing texts confirm it, since each ends on a remark about the last outputs and then closes the RTF group straight away with `\par}`.

The information does exist a few lines higher up. `SEQUENCER_MESSAGES` holds seven rows, each with an index, a name and a description, and its comment says that these indices are the numbers by which each value is addressed. They are neither consecutive nor in numeric order, so nobody can guess them. The registry keeps the messages, but its development dump is declared to write only a type's texts, ports and creation arguments. The help text is therefore a natural place for a user to find the numbers.

The quickest solution would be one more hand-written macro that repeats the seven rows as prose. I decide against it, because the comment just above the closing texts already admits that the output counts are written by hand and not derived from the lists. A second hand-written copy, this time of seven numbers with their names, would be easier to get wrong, and a wrong number in the help is worse than no number.

I could also build the text at run time from the `messages` list while registering. However, `TypeEntry::help` is a `const char*`, and the entries are static rows whose addresses are handed out for `allEntries()`. A run-time string would need an owner that lives as long as the table, and it would put logic into a file that is otherwise data. The preprocessor can do the job with plain literals, which is already how these texts are made.

So the rows become a list that takes the form of a row as its argument: `SEQUENCER_MESSAGE_ROWS(ROW)`. `MESSAGE_ENTRY` turns a row into a brace initializer, and `MESSAGE_PARAGRAPH` turns the same row into one RTF paragraph. `SEQUENCER_MESSAGES` keeps its name and its meaning, so an entry that writes `.messages = {SEQUENCER_MESSAGES}` needs no change. Adding or renumbering a row then reaches the registered messages and the help together.

The brace form has one small difference. Each row now carries its own comma, so the expansion ends with a comma after the row for 14. A braced initializer list allows a trailing comma, and the `initializer_list<MessageEntry>` still gets seven elements with the same values in the same order: 4, 5, 10, 6, 1, 2, 14.

For the text form, take the row for 10. Today it yields only the element `{10, "Clock source", "Set the clock source (internal/external)"}`. It will still yield that element, and it will also yield the help fragment `\par 10 Clock source: Set the clock source (internal/external). `. The number comes from the `#` operator applied to `index`. That works because the rows pass plain integer literals, so what gets stringised is the digits themselves.

The placement needs some care because of the RTF group. At present `ONE_GATE_TEXT` ends with `trigger other modules. \par} `, and that brace closes the group opened by the title. Anything appended after it would fall outside the group. I therefore take `\par}` out of the three closing macros and let a new `MESSAGES_TEXT` supply it, after an introductory sentence and the seven paragraphs. A single gate help will then end with `trigger other modules. \par The module answers ...`, followed by the rows, the last being `\par 14 Once: Play the sequence once instead of looping. \par} `.

Each closing macro ends with `MESSAGES_TEXT`, so the entries that use one pick up the list without being touched. I prefer this to naming the new macro in every entry, because it keeps the existing rule that an entry ends with exactly one closing text, and forgetting the messages is then not possible for those entries. The multi sequencer is the exception: it writes its closing sentence inline, ending in `two notes. \par} `. It has to drop its own brace and name `MESSAGES_TEXT` itself, otherwise it would be the one type without the list.

Putting the rows into RTF creates a new constraint. A backslash or a brace in a message name or description is harmless in the registry, but in the help it would start a control word or unbalance the group. None of the seven rows contains such a character; parentheses and slashes are ordinary text in RTF. Escaping in the preprocessor is not possible, so I make the constraint explicit: `MESSAGE_CHECK` expands each row into a `static_assert` that searches the joined name and description for a backslash or a brace. `std::string_view::find_first_of` is constexpr, so the only cost is the `<string_view>` include.

Under that check the row for 4 tests the text `Tempo (coarse)Set tempo`, finds none of the three characters and compiles. A future description such as `Set tempo {bpm}` would stop the build with a message that names the reason, instead of showing up later as a broken help page.

Several comments must follow the code. The one on the rows has to say that the order now also governs the help. The one on the text macros calls them raw string literals, which is no longer accurate once `#index` and the names join in. The rule about the trailing `\par}` moves to `MESSAGES_TEXT`, and the assembly order gains the messages at its end. The new helper macros also need their `#undef` lines, because the file cleans up its macros after the table.

The visible effect is limited to longer help for the seven types. Nothing here touches an id, a port name, a creator key or a message value. A test that compares a complete sequencer help text with a stored copy would need the new text, so whether one exists still has to be checked. A test that looks only for the title or for the final `\par} ` should pass as before.

A useful test walks the types of the "Sequencers" category and, for each message from `messageAt`, requires the help to contain the code, a space, the name, a colon and the description. It should also count the opening and closing braces of each help text and expect them to be equal. Finally, it should pin the codes in the order 4, 5, 10, 6, 1, 2, 14, so that the move to a row list is shown to leave registration alone. The multi sequencer deserves particular attention there, since it is the entry that closes its text by hand.

@@ -4,18 +4,40 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/tables.h"
 
+#include <string_view>
+
 namespace catalogue {
 namespace {
 
-// The message list shared by all seven sequencers. Rows are registered in the order written, not
-// by index, so Tempo (coarse) at 4 comes first and Play/Pause at 1 comes fifth. The indices 1, 2,
-// 4, 5, 6, 10 and 14 are the numbers by which each value is addressed. The macro expands to brace
-// rows, so it is usable only inside a messages initializer.
-#define SEQUENCER_MESSAGES                                                                                    \
-    {4, "Tempo (coarse)", "Set tempo"}, {5, "Tempo (fine)", "Fine tune tempo"},                               \
-        {10, "Clock source", "Set the clock source (internal/external)"}, {6, "Swing", "Set the amount of swing"}, \
-        {1, "Play/Pause", "Start and stop the sequence"}, {2, "Stop", "Stop and reset the sequence"},             \
-        {14, "Once", "Play the sequence once instead of looping"}
+// The message list shared by all seven sequencers, one ROW(index, name, help) per message. It feeds
+// both the registered messages and the list at the end of every help text. Rows are registered and
+// listed in the order written, not by index, so Tempo (coarse) at 4 comes first and Play/Pause at 1
+// comes fifth. The indices 1, 2, 4, 5, 6, 10 and 14 are the numbers by which each value is
+// addressed. Write the index as a plain number and the two texts as string literals: the help texts
+// are joined from them by the compiler.
+#define SEQUENCER_MESSAGE_ROWS(ROW)                                                                           \
+    ROW(4, "Tempo (coarse)", "Set tempo")                                                                     \
+    ROW(5, "Tempo (fine)", "Fine tune tempo")                                                                 \
+    ROW(10, "Clock source", "Set the clock source (internal/external)")                                       \
+    ROW(6, "Swing", "Set the amount of swing")                                                                \
+    ROW(1, "Play/Pause", "Start and stop the sequence")                                                       \
+    ROW(2, "Stop", "Stop and reset the sequence")                                                             \
+    ROW(14, "Once", "Play the sequence once instead of looping")
+
+// The rows as brace rows, each with its separating comma, so SEQUENCER_MESSAGES is usable only
+// inside a messages initializer.
+#define MESSAGE_ENTRY(index, name, help) {index, name, help},
+#define SEQUENCER_MESSAGES SEQUENCER_MESSAGE_ROWS(MESSAGE_ENTRY)
+
+// A row as one paragraph of a help text, for example "\par 6 Swing: Set the amount of swing. ".
+#define MESSAGE_PARAGRAPH(index, name, help) R"(\par )" #index " " name ": " help ". "
+
+// The texts of a row go into the RTF as they are, so a backslash or a brace in one of them would
+// damage every help text. Such a row does not compile.
+#define MESSAGE_CHECK(index, name, help)                                                                      \
+    static_assert(std::string_view(name help).find_first_of(R"(\{})") == std::string_view::npos,              \
+                  "a sequencer message contains a character that is special in RTF");
+SEQUENCER_MESSAGE_ROWS(MESSAGE_CHECK)
 
 // Expands to three names and fills both the three inputs and the first three outputs, so a change
 // here reaches both port lists of every entry that uses it. The output counts follow from it: 3
@@ -37,7 +59,7 @@
     R"(The first three outputs can be connected to the first three inputs of another sequencer so that )"    \
     R"(they are synced. )"
 
-// The text macros expand to adjacent raw string literals, which the compiler joins into one help
+// The text macros expand to adjacent string literals, which the compiler joins into one help
 // string per entry. Each piece ends with a space so that sentences do not run together.
 #define DUAL_GATE_TEXT                                                                                        \
     R"(This module is a 16-step dual gate sequencer which means that it plays sequences or patterns of 16 )" \
@@ -57,17 +79,30 @@
 // CV ones. The counts are written out by hand and are not derived from the outputs lists.
 #define FIVE_OUTPUTS_TEXT R"(This module has three inputs and five outputs. )"
 #define FOUR_OUTPUTS_TEXT R"(This module has three inputs and four outputs. )"
-// Each entry ends with exactly one closing text. Its trailing "\par}" closes the group that the
-// title's leading "{" opens, so leaving it out, or adding a second one, unbalances the RTF.
+// The messages with their numbers, the same at the end of every text and built from the rows that
+// are registered. Its trailing "\par}" closes the group that the title's leading "{" opens, so
+// leaving this text out, or adding it a second time, unbalances the RTF.
+#define MESSAGES_TEXT                                                                                         \
+    R"(\par The module answers the following messages, each addressed by the number in front of it. )"       \
+    SEQUENCER_MESSAGE_ROWS(MESSAGE_PARAGRAPH)                                                                 \
+    R"(\par} )"
+// Each entry ends with exactly one closing text, which brings MESSAGES_TEXT with it. The multi
+// sequencer writes its closing sentences inline and names MESSAGES_TEXT itself.
 #define TWO_GATES_TEXT                                                                                        \
-    R"(The last two outputs are the two gate signals that can be used to trigger other modules. \par} )"
-#define ONE_GATE_TEXT R"(The last output is a gate signal that can be used to trigger other modules. \par} )"
-#define CV_OUTPUT_TEXT R"(The last output is a voltage that can be used as an envelope or as a LFO. \par} )"
+    R"(The last two outputs are the two gate signals that can be used to trigger other modules. )"           \
+    MESSAGES_TEXT
+#define ONE_GATE_TEXT                                                                                         \
+    R"(The last output is a gate signal that can be used to trigger other modules. )"                        \
+    MESSAGES_TEXT
+#define CV_OUTPUT_TEXT                                                                                        \
+    R"(The last output is a voltage that can be used as an envelope or as a LFO. )"                          \
+    MESSAGES_TEXT
 
 // Every entry keeps the default leading, the standard pair, and lists no parameters of its own,
 // and each creator key equals its id. Help texts are assembled in a fixed order: title, module
-// kind, optional song sentence, port count, sync ports, closing sentence. sequencer_cv spells its
-// inputs out instead of using SYNC_PORTS, so edits to that macro do not reach that entry's inputs.
+// kind, optional song sentence, port count, sync ports, closing sentence, messages. sequencer_cv
+// spells its inputs out instead of using SYNC_PORTS, so edits to that macro do not reach that
+// entry's inputs.
 const TypeEntry kSequencerTypes[] = {
     {.id = "sequencer_dg_s",
      .name = "Dual Gate with Songs",
@@ -129,10 +164,15 @@
              R"(This module has three inputs and seven outputs. )" SYNC_PORTS_TEXT
              R"(The next three outputs simulate the outputs of a Vkeyboard module. )"
              R"(The last output is a gate that can trigger a Portamento module for a sliding effect between )"
-             R"(two notes. \par} )"},
+             R"(two notes. )" MESSAGES_TEXT},
 };
 
+#undef SEQUENCER_MESSAGE_ROWS
+#undef MESSAGE_ENTRY
 #undef SEQUENCER_MESSAGES
+#undef MESSAGE_PARAGRAPH
+#undef MESSAGE_CHECK
+#undef MESSAGES_TEXT
 #undef SYNC_PORTS
 #undef SYNC_PORTS_TEXT
 #undef DUAL_GATE_TEXT
